When several databases are mounted at once and some target names already exist on the instance, the preparation handles them one at a time. A stale database can be detached before a later, live one refuses the whole request, and the refusal sets no error text saying which name is taken. A request refused because a live database holds a target name should leave the stale ones attached. Its error text should list the conflicting names found and the instance. A failed detach should be named as well. Result codes stay as they are.

checkExistingDatabases computes a target name for each selected database, asks discoverDatabase whether that name exists, and acts on the answer in the same pass of the loop. If the stale flag is set, it calls deleteDatabase at once and continues with the next database. If the database exists and is not stale, it logs a warning and returns kApplicationExists. The decision about one database therefore takes effect before the next one has been looked at.

That has two consequences. The first is a side effect of a refused request: a stale database that comes early in the list is already detached when a live one further on stops the mount. The second is the silence of the refusal. Both kApplicationExists returns write only to the log, and neither calls setErrorMsg, so this function gives the caller a code without a name. The loop also stops at the first conflict, so a user with three taken names would find them one request at a time.

Take Sales and Orders with a dbnamesuffix of "_copy" and stale replacement asked for, where Sales_copy is stale and Orders_copy is live. Today Sales_copy is detached, then Orders_copy returns kApplicationExists with no text set here. With the new behaviour the loop only records Sales_copy as stale and Orders_copy as existing. It then sets "Target databases already exist on SQL Server instance HOST1\SQL1: Orders_copy." for an instance HOST1\SQL1 and returns the same code, with Sales_copy still attached. If both names are live, the text ends in "Sales_copy, Orders_copy." instead.

The way to get there is to separate deciding from acting. The loop fills two lists, staleNames and existingNames, and the detaching moves behind the loop, where it runs only when existingNames is empty. I considered only adding an error text at the existing return, but that would still name a single database and would still leave earlier stale ones detached. Attaching a detached database again after a refusal is worse, because a stale one has probably lost some of its files and could not be attached.

Deferring the detach exposes a case that the present order hides. mountTargetName returns the dbname option whenever it is set, so several databases can share one target name. Today the first pass detaches it and the second probably finds it gone. With a deferred detach, both passes would record it, and the second deleteDatabase call would be made for a database that is no longer there. It would also appear twice in the error text. I therefore keep a set of upper-cased target names and look each one up once.

The discovery failure needs care too. Today an existing live database returns kApplicationExists before later names are even asked about. If the loop carries on past it and a later discoverDatabase call fails, returning kExistenceUnknown there would change the code for a request that already has a definite answer. So when existingNames already holds something, the failure ends the loop and the known conflicts are reported. When it holds nothing, kExistenceUnknown is returned as before, and any stale database recorded up to that point stays attached.

A detach can still fail in the second loop. That keeps returning kApplicationExists, now with a text that names the database and the instance. Stale databases detached before the failing one remain detached, as they do today, and I see no safe way to undo that. The arguments to deleteDatabase stay the same, so the remaining files are still left where they are. Since setErrorMsg appends to the gathered text, anything a lower layer has already said is kept.

A test should pin down the mixed case in both orders: one stale and one live database, expecting kApplicationExists, the live name in the error text and no detach. Two live databases should both be named. A single stale database should still be detached and give 0, and two databases sharing one dbname that is stale should lead to exactly one detach. Finally, a live database followed by a failing lookup should still answer kApplicationExists, while a failing lookup after only stale ones should answer kExistenceUnknown and detach nothing.

@@ -136,6 +136,15 @@
     if (close != std::string::npos)
         version = version.substr(0, close);
     return version;
+}
+
+// The names as an error text lists them: "a, b, c".
+std::string listedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 bool isSqlApplication(const std::shared_ptr<Application>& application)
@@ -406,12 +415,22 @@
 int SQLAppService::checkExistingDatabases(MountPreparation& work, const ApplicationList& sqlApplications)
 {
     const bool replaceStale = equalsNoCase(work.options.getValue("overwritedatabase", ""), "stale");
+    // Nothing is detached before every target name has been looked up: a live database refuses the whole request.
+    std::vector<std::string> staleNames;
+    std::vector<std::string> existingNames;
+    std::set<std::string> lookedUp;
     for (const std::shared_ptr<Application>& application : sqlApplications) {
         const std::string databaseName = getDatabaseName(application->getName());
         const std::string targetName = mountTargetName(databaseName, work.options, work.mountReplaceRestore);
+        // With the dbname option several databases can share one target name.
+        if (!lookedUp.insert(upperCased(targetName)).second)
+            continue;
         bool exists = false;
         if (discoverDatabase(targetName, work.instance, work.userName, work.password, exists) != 0) {
             LOG_WARN("prepareApplicationsForMount: failed to discover existing databases of instance\n");
+            // The conflicts found so far refuse the request by themselves.
+            if (!existingNames.empty())
+                break;
             return kExistenceUnknown;
         }
         if (!exists)
@@ -434,19 +453,28 @@
             }
         }
         if (stale) {
-            // Detached, never dropped: the database's remaining files stay where they are.
-            if (deleteDatabase(targetName, work.instance, work.userName, work.password, false, false)) {
-                LOG_DEBUG("prepareApplicationsForMount - detached database name %s path %s\n", targetName,
-                          work.instance);
-                continue;
-            }
-            LOG_WARN("prepareApplicationsForMount - Failed to detach database name %s path %s\n", targetName,
-                     work.instance);
-            return kApplicationExists;
+            staleNames.push_back(targetName);
+            continue;
         }
         LOG_WARN("prepareApplicationsForMount: discoverDatabase Instance %s dbName %s already exist\n", work.instance,
                  targetName);
+        existingNames.push_back(targetName);
+    }
+    if (!existingNames.empty()) {
+        setErrorMsg("Target databases already exist on SQL Server instance " + work.instance + ": " +
+                    listedNames(existingNames) + ".");
         return kApplicationExists;
+    }
+    for (const std::string& staleName : staleNames) {
+        // Detached, never dropped: the database's remaining files stay where they are.
+        if (!deleteDatabase(staleName, work.instance, work.userName, work.password, false, false)) {
+            LOG_WARN("prepareApplicationsForMount - Failed to detach database name %s path %s\n", staleName,
+                     work.instance);
+            setErrorMsg("Failed to detach stale database " + staleName + " from SQL Server instance " +
+                        work.instance + ".");
+            return kApplicationExists;
+        }
+        LOG_DEBUG("prepareApplicationsForMount - detached database name %s path %s\n", staleName, work.instance);
     }
     return 0;
 }
